The recovery tests check the limits in RecoveryRules only at their default values, and the fake waiter ignores how long each wait is meant to last. A Recovery loop that used fixed numbers, or waited for the wrong time between looks, would still pass. The tests should show that the grace period for access, the number of starts and the number of waits after a switch follow the configured rules. They should also check that waits for a missing, denied or switching device last one rescan period, so that a broken setting is noticed.

Three tests here pin down limits from RecoveryRules: the permission that never comes, the device that never answers and the disk that ignores the switch. Each one sets up the device, runs, and compares the outcome with a field of rules. None of the three assigns that field first, so every comparison is made at the default value.

That leaves a real gap. In the permission test the expected number of waits is 4 + rules.accessGraceScans, and the default for that field is 10, so the expectation is 14. A loop that ignored the field and counted to a literal 10 would also produce 14. The test reads as if it proves that the rule is followed, but it only proves that the default behaviour is right.

The other two limits have the same weakness. The starts are compared with Steps(rules.startAttempts, "start"), which is three entries by default, and the waits after the switch are compared with rules.switchWaits, which is 41 by default. Someone who passes different rules relies on behaviour that these checks do not exercise.

The second gap is in FakeWaiter. Its Wait() has the parameter name commented out, so the requested length is dropped and only the number of the wait is kept. A loop that asked for 0 milliseconds would spin on a real system, yet here it would count its waits exactly as a correct loop does. The rescanMs rule therefore has no effect on anything that FakeWaiter keeps.

I start with the waiter, because the period check depends on it. Wait() pushes its argument into a vector right after it increments waits, before the runaway check. That way periods always has as many entries as waits has counted, including a wait that is answered with Stop because the run went on too long. Entry 0 belongs to wait 1, one less than the number by which script is keyed.

An alternative would be to have FakeWaiter hold an expected period and assert inside Wait(). I prefer to record and compare afterwards. The fake then stays a plain recorder, and a test can decide which waits it has an opinion about. That matters because waits under a running stream may follow a different reason than waits for a device, and I do not want to fix a length for them here.

The comparison goes into a fixture helper, ExpectRescanPeriodsFrom(first), which walks from the given wait to waiter.waits and compares each period with rules.rescanMs. It prints the wait number on a mismatch, since a bare pair of values would not say where the loop went wrong. A loop over zero waits would pass without checking anything, so each test that calls the helper also checks the exact number of waits.

The period has to differ from the default as well, or the same gap would come back in a new form. The default rescanMs is 500, so I set 120 wherever periods are compared. If the loop asked for a literal 500, the present tests would accept it, while the new ones would report 500 against 120 at the first wait they look at.

For the limits I run each existing scenario with the default and two other values, one lower and one higher. Keeping the default first means that nothing checked today is lost. For accessGraceScans the values are 10, 3 and 25, so the expected waits are 14, 7 and 29. A loop with a fixed 10 would still give 14 in the second round and fail against 7.

For startAttempts I take 3, 1 and 7. The value 1 is the interesting edge: the first failed start must already end the run, so exactly one "start" is recorded. For switchWaits I take 41, 5 and 60, with the single "switch" step expected in each round. I leave 0 out of all three, because it is not clear what a limit of zero ought to mean, and a test should not decide that in passing.

Repeating a scenario within one test requires fresh fakes. link carries its recorded steps, waiter carries its count and script, and errors accumulates text, so all three are reset at the top of each round, before the scripted events are set with At(). Without the reset, the second round would compare against the messages of both rounds. The rules field is assigned before Run(), and I still have to confirm that Run() hands the current rules to the program on each call. A SCOPED_TRACE names the limit and its value, so a failure in any check of a round says which value caused it.

In the permission scenario the stream is running until the unplug at wait 2, so the helper starts at wait 3. From there on the loop is looking for the device or waiting for access. In the switch scenario no stream ever starts, so the helper covers every wait from the first. The starts test gets no period check, because the steps are what it is about and I do not know from it how many waits lie between the attempts.

One waiting state is not covered by those scenarios: a device that is missing from the beginning, with waitAtStart set. A short new test lets the run wait until a signal at wait 5. It expects kExitStopped, exactly five waits of 120 milliseconds, no step sent to the device, the one waiting line in the status text and no error. Recovery's own interface describes its pause as one rescan period that ends the run on a signal, so this should hold for the program as it is.

The device link fake needs no change, and neither does the program. The comment at the top of the file speaks only of the number of waits, so it has to mention their length and the varied rules too. The comments on the permission and switch tests get the same treatment. The existing names of the tests still describe what they check, so I keep them.

@@ -4,7 +4,8 @@
  * out. FakeLink plays the device and records each step, FakeWaiter replays scripted events at
  * given wait counts in virtual time, and two Lines consoles collect status and error text. Each
  * test sets the starting mode and script, runs, and checks the exit code, the steps, the text and
- * sometimes the number of waits against RecoveryRules.
+ * sometimes the number and length of the waits against RecoveryRules. The tests of a limit run with
+ * the default rule and with others, so a limit fixed in the loop does not pass for the rule.
  */
 #include "recovery.h"
 
@@ -112,8 +113,9 @@
   // Each call is one wait; up to kRunaway calls consult the script by their count, and beyond that
   // Stop ends the run and marks it as running away. A scripted event may change the link before
   // returning its Wake.
-  Wake Wait(uint32_t /*milliseconds*/) override {
+  Wake Wait(uint32_t milliseconds) override {
     ++waits;
+    periods.push_back(milliseconds);
     if (waits > kRunaway) {
       ranAway = true;
       return Wake::Stop;
@@ -125,6 +127,7 @@
   static constexpr int kRunaway = 1000;
   std::map<int, std::function<Wake()>> script;
   int waits = 0;
+  std::vector<uint32_t> periods;  // the length asked for at each wait; wait 1 is entry 0
   bool ranAway = false;
 };
 
@@ -137,6 +140,12 @@
     const int code = recovery.Run();
     EXPECT_FALSE(waiter.ranAway) << "the run did not end by itself";
     return code;
+  }
+  // Each wait from wait `first` to the last asked for one rescan period of the rules.
+  void ExpectRescanPeriodsFrom(int first) {
+    for (int wait = first; wait <= waiter.waits; ++wait) {
+      EXPECT_EQ(waiter.periods[wait - 1], rules.rescanMs) << "wait " << wait;
+    }
   }
   // At wait n: the device leaves, comes back as `mode`, or a signal comes.
   void At(int wait, std::function<Wake()> event) { waiter.script[wait] = std::move(event); }
@@ -298,18 +307,27 @@
 }
 
 // When access never comes, the run gives up exactly accessGraceScans waits after the denied replug
-// at wait 4.
+// at wait 4. The waits after the unplug at wait 2 last one rescan period each.
 TEST_F(RecoveryTest, APermissionThatNeverComesEndsTheWait) {
-  link.mode = FakeLink::Mode::Bulk;
-  At(2, Unplug());
-  At(4, [this] {
+  rules.rescanMs = 120;
+  for (const int graceScans : {rules.accessGraceScans, 3, 25}) {
+    SCOPED_TRACE(testing::Message() << "accessGraceScans " << graceScans);
+    link = FakeLink{};
+    waiter = FakeWaiter{};
+    errors = Lines{};
+    rules.accessGraceScans = graceScans;
     link.mode = FakeLink::Mode::Bulk;
-    link.bulkDenied = true;
-    return Wake::Changed;
-  });
-  EXPECT_EQ(Run(), kExitNoPermission);
-  EXPECT_EQ(waiter.waits, 4 + rules.accessGraceScans);
-  EXPECT_NE(errors.Text().find("no permission to open /dev/bus/usb/001/007"), std::string::npos);
+    At(2, Unplug());
+    At(4, [this] {
+      link.mode = FakeLink::Mode::Bulk;
+      link.bulkDenied = true;
+      return Wake::Changed;
+    });
+    EXPECT_EQ(Run(), kExitNoPermission);
+    EXPECT_EQ(waiter.waits, 4 + graceScans);
+    ExpectRescanPeriodsFrom(3);
+    EXPECT_NE(errors.Text().find("no permission to open /dev/bus/usb/001/007"), std::string::npos);
+  }
 }
 
 TEST_F(RecoveryTest, ARefusedVendorCommandSaysWhatItNeeds) {
@@ -323,22 +341,53 @@
 
 // A device that never answers is tried startAttempts times, then the run exits naming its node.
 TEST_F(RecoveryTest, ADeviceThatNeverAnswersEndsAfterAFewStarts) {
-  link.mode = FakeLink::Mode::Bulk;
-  link.answers = false;
-  EXPECT_EQ(Run(), kExitDeviceFailed);
-  EXPECT_EQ(link.steps, Steps(rules.startAttempts, "start"));
-  EXPECT_EQ(errors.Text(), "vexadisplay: the mini-monitor at /dev/bus/usb/001/007 does not answer\n");
-}
-
-// After one switch the run waits exactly switchWaits times before failing.
+  for (const int attempts : {rules.startAttempts, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "startAttempts " << attempts);
+    link = FakeLink{};
+    waiter = FakeWaiter{};
+    errors = Lines{};
+    rules.startAttempts = attempts;
+    link.mode = FakeLink::Mode::Bulk;
+    link.answers = false;
+    EXPECT_EQ(Run(), kExitDeviceFailed);
+    EXPECT_EQ(link.steps, Steps(attempts, "start"));
+    EXPECT_EQ(errors.Text(), "vexadisplay: the mini-monitor at /dev/bus/usb/001/007 does not answer\n");
+  }
+}
+
+// After one switch the run waits exactly switchWaits times, one rescan period each, before failing;
+// the default is the count of Windows.
 TEST_F(RecoveryTest, ADiskThatIgnoresTheSwitchEndsAfterTheWaitsOfWindows) {
-  link.mode = FakeLink::Mode::Disk;
-  link.switchScans = -1;
-  EXPECT_EQ(Run(), kExitDeviceFailed);
-  EXPECT_EQ(link.steps, Steps{"switch"});
-  EXPECT_EQ(waiter.waits, rules.switchWaits);
-  EXPECT_EQ(errors.Text(),
-            "vexadisplay: the device at /dev/sdc did not come back as the mini-monitor after the switch\n");
+  rules.rescanMs = 120;
+  for (const int switchWaits : {rules.switchWaits, 5, 60}) {
+    SCOPED_TRACE(testing::Message() << "switchWaits " << switchWaits);
+    link = FakeLink{};
+    waiter = FakeWaiter{};
+    errors = Lines{};
+    rules.switchWaits = switchWaits;
+    link.mode = FakeLink::Mode::Disk;
+    link.switchScans = -1;
+    EXPECT_EQ(Run(), kExitDeviceFailed);
+    EXPECT_EQ(link.steps, Steps{"switch"});
+    EXPECT_EQ(waiter.waits, switchWaits);
+    ExpectRescanPeriodsFrom(1);
+    EXPECT_EQ(errors.Text(),
+              "vexadisplay: the device at /dev/sdc did not come back as the mini-monitor after the switch\n");
+  }
+}
+
+// No device ever comes: the run waits one rescan period at a time, says so once, and the signal at
+// wait 5 ends it with nothing sent.
+TEST_F(RecoveryTest, EachWaitForAMissingDeviceLastsOneRescanPeriod) {
+  rules.waitAtStart = true;
+  rules.rescanMs = 120;
+  At(5, Signal());
+  EXPECT_EQ(Run(), kExitStopped);
+  EXPECT_EQ(waiter.waits, 5);
+  ExpectRescanPeriodsFrom(1);
+  EXPECT_TRUE(link.steps.empty());
+  EXPECT_EQ(status.Text(), "waiting for the device\n");
+  EXPECT_EQ(errors.Text(), "");
 }
 
 // The device disappears after one scan of the switch; with waitAtStart set, the run keeps waiting
